The live bar charts hide figures a technician needs. A red pair bar says the pair is too far below the average, but not by how much. The highest and lowest pair or sensor must be found by eye. The current bar drops the sign and the zero correction, and a total voltage kept from an earlier line looks fresh. Hovering over the pair, temperature or total/capacity/current chart should give these figures in Russian, matching the bars on screen and gone when the bars are cleared. Bars, stored values and the earlier edition stay as they are.

The three live charts show heights and short labels, and some of what the measurement step knows is lost on the way to the screen. In `PairVoltages` the distance of a pair below the average is computed inside one boolean expression and survives only as `Red` or `Lime`. With an average of 1.30 V and a margin of 0.05 V, a pair at 1.24 V turns red, but the 0.06 V that made it red appears nowhere on the chart.

The current bar hides more. `Current` adds `s.CurrentOffset` to the reading, may then adjust that offset by zero tracking, replaces a reading above 30 A with `s.InternalCurrent`, and finally drops the sign. The bar labelled `I=` therefore cannot tell someone what the analyzer sent or how far it was corrected. The note in `Label[16]` covers the internal sensor only when that label was empty.

The third case is a line without ACC. `TotalVoltage` then calls `KeepOnlyTotalBar`, which keeps the total bar of an earlier line while the bars after it are drawn afresh. The kept bar looks exactly like a new one, so an old total can be read next to a current that has just arrived.

`Chart` is a `QWidget`, so each chart already has a tooltip, and that is where I want these figures. The alternatives are longer bar labels or extra points in the series. Labels have to fit a bar's slot, and extra points would break the order that Chart4 depends on, with the total first, the capacity second and the current third. A tooltip leaves the series, the labels and `RuntimeState` untouched, so code and tests that read points should get what they get today.

For the highest and lowest bar I read the series instead of going through the state arrays again. `chart::Series` offers `Extremes`, which gives the indices of the first lowest and first highest point, and each point carries its label. The hint is then built from what is drawn: a pair hidden from the live chart is not named, and a pair absent from the line counts with the previous voltage its bar shows. Bars run from the highest pair down, so two equal pairs are reported under the larger number.

The pair comparison has to happen before the average bar joins the series, or the average could be reported as an extreme. `PairVoltages` finishes before `MeasurementStep` adds that bar, so the end of `PairVoltages` is the right moment. With fewer than two bars there is nothing to compare, and I leave those lines out.

For weak pairs I split the existing expression in two: `below` holds the average minus the voltage, and `weak` compares `below` minus the margin with `MarginTolerance`. The operations and their order are the same in double precision, so no bar changes colour. The average is still the one stored by the previous line, which means the distance in the hint is the one the colour was decided on. In the example above the chart gives only a red bar today; with the hint it also says that the pair is below the average by 0,06 В under a comma locale.

The current lines must be built before zero tracking runs, because tracking changes `s.CurrentOffset` for the next reading. Take a raw 0.8 A with offset 0 while idle, under the conditions tracking requires. The bar reads 0,6A on the second such line, since the offset has become -0.2, and nothing explains the difference. With the hint, the first line gives 0,80 sent, 0,00 correction and 0,80 corrected, and the second gives 0,80, -0,20 and 0,60. Built after tracking, the first hint would show a correction that its reading never received.

A corrected reading of 35 A takes the other branch. Today the bar shows the magnitude of `s.InternalCurrent`, and the 35 A is gone. In the hint the three lines still describe the analyzer's reading, and a fourth says that the chart shows the internal sensor's current. I append it in the branch that makes the replacement, so the 30 A limit stays in one place.

A hint must never outlive its bars. The step can stop at a value that did not convert, after a series has been cleared and partly redrawn. I therefore empty the tooltip where the series is cleared and fill it only once the bars it describes are in place. A line that stops in the middle of the pairs leaves Chart1 with part of its bars and no hint, while Chart2 and Chart4 keep their old bars together with their old hints. `ClearLiveBars` empties all three tooltips; the serial link and the line handler both call it.

Chart4 is filled in stages, so its hint is too. `TotalVoltage` empties it once the ACC value has not stopped the line, and adds the note about an earlier total only when `KeepOnlyTotalBar` really kept a bar. `Current` then appends its own lines. For this the helper adds to whatever text the chart already has instead of replacing it. A line without a current returns before the hint is built, so it leaves no current figures behind.

Some limits follow from reading the bars as they are. The line reader turns a temperature sent as "nan" into 0, so such a sensor is named as the lowest at 0,0 °C, just as its bar stands at zero. The spread is computed from the unrounded values and can differ by one in the last digit from the difference of the two rounded figures. An open tooltip probably keeps its text until the pointer asks for it again, which suits reading better than text that changes with every line.

The earlier edition exists for technicians who keep its habits, and newer additions to the window are absent there. I follow that with one check of `Edition::Earlier` in the helper that writes hints, so a search for that name finds the difference. The cost per line is a few short strings, small beside redrawing the charts. It still has to be checked that no chart is given a tooltip of its own when the window is built, because this would overwrite it.

Tests should set the locale and feed a line with one weak pair, then check the highest, lowest, spread and distance lines against the points of Chart1. Further cases are two idle readings of 0.8 A in a row, a reading above 30 A, a line without ACC after one that had it, and one without ACC on an empty chart. A line that stops in the middle of the pairs should leave Chart1's tooltip empty, `ClearLiveBars` should empty all three, and the earlier edition should show none.

@@ -5,7 +5,10 @@
  * convert. Only a line taken whole reaches StartButtons and LineArrived, which shifts the
  * two-entry arrival history read by LastLineAt, CoveredMilliseconds, LastLineTime and
  * ModelArriving. Chart4's single series is rebuilt per line as the total, capacity and current
- * bars, and KeepOnlyTotalBar relies on the total bar coming first.
+ * bars, and KeepOnlyTotalBar relies on the total bar coming first. Each of the three charts also
+ * has a hint, its tooltip, with the figures its bars cannot show: the extremes and weak pairs, the
+ * hottest and coldest sensor, the current before its sign is dropped. A hint is emptied where the
+ * bars are cleared and filled once they are drawn, so it never describes bars that are gone.
  */
 #include "device/measurement.h"
 
@@ -33,12 +36,71 @@
     return QString::fromStdString(s);
 }
 
+// How a chart's hint speaks of its bars: what one bar stands for, the unit and the decimals.
+struct BarNaming {
+    const char* noun;
+    const char* unit;
+    int decimals;
+};
+const BarNaming PairBars{"пара", "В", 2};
+const BarNaming SensorBars{"датчик", "°C", 1};
+// In Chart4's hint, when the line had no ACC and the total bar is an earlier line's.
+const char* TotalKeptNote = "Uобщ из прежней строки: в последней нет ACC";
+// In Chart4's hint, when the current bar is not the analyzer's reading.
+const char* InternalShownNote = "На графике ток внутреннего датчика";
+
+QString Amount(double value, int decimals, const char* unit) {
+    return Text(numtext::FormatFixed(value, decimals) + " " + unit);
+}
+
+// One bar in words, as "пара 7, 15,10 В".
+QString BarText(const chart::Point& point, const BarNaming& naming) {
+    return QString(naming.noun) + " " + point.label + ", " +
+           Amount(point.value, naming.decimals, naming.unit);
+}
+
+// The highest bar, the lowest and the distance between them. They are read from the bars as
+// drawn, so the hint names only what the chart shows. Fewer than two bars compare with nothing
+// and give no lines.
+QStringList ComparisonLines(const chart::Series& bars, const BarNaming& naming) {
+    const std::vector<chart::Point>& points = bars.Points();
+    if (points.size() < 2)
+        return {};
+    const auto [lowest, highest] = bars.Extremes(0, points.size());
+    const double spread = points[highest].value - points[lowest].value;
+    QStringList lines;
+    lines.append("Максимум: " + BarText(points[highest], naming));
+    lines.append("Минимум: " + BarText(points[lowest], naming));
+    lines.append("Разброс: " + Amount(spread, naming.decimals, naming.unit));
+    return lines;
+}
+
+// The analyzer's reading with its sign, the zero offset added to it and the result.
+QStringList CurrentLines(double sent, double offset, double corrected) {
+    QStringList lines;
+    lines.append("Прислано: " + Amount(sent, 2, "А"));
+    lines.append("Поправка нуля: " + Amount(offset, 2, "А"));
+    lines.append("С поправкой: " + Amount(corrected, 2, "А"));
+    return lines;
+}
+
+// Puts `lines` after what the chart's hint already says; Chart4's is written in two steps. The
+// earlier edition has no hints.
+void AddToHint(const Program& program, Chart* chart, QStringList lines) {
+    if (lines.isEmpty() || program.options.edition == Edition::Earlier)
+        return;
+    if (!chart->toolTip().isEmpty())
+        lines.prepend(chart->toolTip());
+    chart->setToolTip(lines.join(QChar('\n')));
+}
+
 }  // namespace
 
 Measurement::Measurement(Program& program) : program(program) {}
 
 void Measurement::ClearLiveBars() {
     for (Chart* chart : {program.form.Chart1(), program.form.Chart2(), program.form.Chart4()}) {
+        chart->setToolTip("");
         for (int i = 0; i < chart->SeriesCount(); ++i)
             chart->SeriesAt(i).Clear();
     }
@@ -115,6 +177,9 @@
 
 bool Measurement::PairVoltages(const formats::DeviceLine& line, double& sum) {
     RuntimeState& s = program.state;
+    // Filled again only after the last pair: a line that stops part-way leaves no hint.
+    program.form.Chart1()->setToolTip("");
+    QStringList weakPairs;
     chart::Series& bars = program.form.Chart1()->SeriesAt(0);
     bars.Clear();
     // The bars run from the highest pair down, the Prius's too, whose fields the line
@@ -129,17 +194,26 @@
         if (s.PairShownLive[pair]) {
             // Example: average 1.30 V, margin 0.05 V. A pair at 1.24 V gives 0.01, above the
             // tolerance, so it is red; one at 1.25 V gives about 0, so it stays lime.
-            bool weak = double(s.AveragePairVoltage) - v - s.BelowAverageMargin > MarginTolerance;
+            double below = double(s.AveragePairVoltage) - v;
+            bool weak = below - s.BelowAverageMargin > MarginTolerance;
             bars.Add(v, QString::number(pair), weak ? Red : Lime);
+            // The distance the colour was decided on, so the two always agree.
+            if (weak) {
+                weakPairs.append("Пара " + QString::number(pair) + " ниже среднего на " +
+                                 Amount(below, PairBars.decimals, PairBars.unit));
+            }
         }
         if (s.PairInTotal[pair])
             sum += v;
     }
+    // The average bar is not in the series yet, so it cannot be taken for an extreme.
+    AddToHint(program, program.form.Chart1(), ComparisonLines(bars, PairBars) + weakPairs);
     return true;
 }
 
 bool Measurement::Temperatures(const formats::DeviceLine& line) {
     RuntimeState& s = program.state;
+    program.form.Chart2()->setToolTip("");
     chart::Series& bars = program.form.Chart2()->SeriesAt(0);
     bars.Clear();
     for (int k = 1; k <= s.SensorCount && k <= MaxSensors; ++k) {
@@ -152,6 +226,7 @@
         s.SensorTemperature[k] = *line.temperature[k];
         bars.Add(s.SensorTemperature[k], QString::number(k), Blue);
     }
+    AddToHint(program, program.form.Chart2(), ComparisonLines(bars, SensorBars));
     return true;
 }
 
@@ -160,10 +235,15 @@
     chart::Series& bars = program.form.Chart4()->SeriesAt(0);
     if (line.StoppedAt(Field::Acc))
         return false;
+    // With ACC or without it the series is redrawn from here on, so the old hint goes.
+    program.form.Chart4()->setToolTip("");
     // Without ACC, s.AccVoltage and s.TotalVoltage keep their last values and this line's sum is
     // not stored.
     if (!line.acc) {
         KeepOnlyTotalBar(bars);
+        // The kept bar looks like a fresh one; only the hint tells them apart.
+        if (!bars.Points().empty())
+            AddToHint(program, program.form.Chart4(), {QString(TotalKeptNote)});
         return true;
     }
     s.AccVoltage = *line.acc;
@@ -208,6 +288,9 @@
     if (!current)
         return false;
     s.PackCurrent = *current;
+    // Taken before zero tracking moves the offset: the hint shows the one this reading was
+    // corrected with.
+    QStringList hint = CurrentLines(*line.current, s.CurrentOffset, *current);
     // Zero tracking: an idle reading near zero is the sensor's offset.
     if (s.PackCurrent != 0 && s.CycleMode == 0 && s.CycleSeconds > 2 && s.PackCurrent > -2 &&
         s.PackCurrent < 2) {
@@ -224,14 +307,16 @@
         if (message->text().trimmed().isEmpty())
             message->setText(InternalSensorNote);
         s.PackCurrent = s.InternalCurrent;
+        hint.append(InternalShownNote);
     } else if (message->text() == InternalSensorNote) {
         message->setText("");
     }
-    // Stored and drawn as a magnitude from here on.
+    // Stored and drawn as a magnitude from here on; the sign is left in the hint.
     if (s.PackCurrent < 0)
         s.PackCurrent = -s.PackCurrent;
     program.form.Chart4()->SeriesAt(0).Add(
         s.PackCurrent, Text("I=" + numtext::FormatFixed(s.PackCurrent, 1) + "A"), Blue);
+    AddToHint(program, program.form.Chart4(), hint);
     return true;
 }
 
